While a run goes on, held screen reader events go out at a fixed rate, which slow speech or a braille display may not keep up with. Let users set a longer period, in milliseconds, through the environment variable VIVARIUM_SCREEN_READER_PERIOD_MS, with today's rate as the default.

The constructor gives `period_` the interval `kRunPeriodMs`, and each timeout calls `sendHeld`. That constant is 250, so assistive technology can get up to four rounds of changes a second during a run. The number is fixed at compile time. Someone whose speech is slow, or who reads the count on a braille display, probably gets the next value before finishing the last one, and has no way to ask for fewer.

I read the period from the environment where the timer is set up. A constructor parameter or a setter would need a change to the class's declaration, and the form that creates this object would then have to get the value from somewhere. `kRunPeriodMs` is public and tests may wait on it, so it keeps its value and its meaning as the default. The timer remains the single place where the rate is applied.

The value needs limits. A period shorter than `kRunPeriodMs` would defeat the purpose of holding events back, so that constant is also the lower bound. An upper bound of 10000 ms keeps a mistyped number from silencing the count for most of a long run. Text that does not parse as an integer counts as unset, because `qEnvironmentVariableIntValue` reports failure in both cases. The variable is read once for each object, so a change to it takes effect at the next start of the program. Stopping a run still sends at once what was held, so a long period does not delay the final count.

With the variable set to 1000, the interval is 250 today and becomes 1000, which means one round a second. With 50 it stays at 250, with 60000 it becomes 10000, and with "fast" or no value it is 250. A test should set the variable before constructing the object, check that a held change arrives only after the longer period, and check that a value below 250 does not speed things up.

@@ -4,11 +4,28 @@
 
 #include <QLineEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
+
+// The longest period that the environment can ask for.
+constexpr int kLongestRunPeriodMs = 10000;
+
+// How often a run's held events go out: every kRunPeriodMs, or less often
+// where the user asks for it, for speech or braille that cannot keep up.
+// A value that is not a number counts as none.
+int runPeriodMs() {
+    bool isNumber = false;
+    const int wanted =
+        qEnvironmentVariableIntValue("VIVARIUM_SCREEN_READER_PERIOD_MS", &isNumber);
+    if (!isNumber) {
+        return ScreenReaderEvents::kRunPeriodMs;
+    }
+    return std::clamp(wanted, ScreenReaderEvents::kRunPeriodMs, kLongestRunPeriodMs);
+}
 
 // The windows' handlers, the latest last; it takes the events.
 std::vector<ScreenReaderEvents*>& instances() {
@@ -44,7 +61,7 @@
         passedOn = QAccessible::installUpdateHandler(handle);
     }
     instances().push_back(this);
-    period_->setInterval(kRunPeriodMs);
+    period_->setInterval(runPeriodMs());
     connect(period_, &QTimer::timeout, this, &ScreenReaderEvents::sendHeld);
 }
 
